The fuzz seed corpora consist mostly of well-formed inputs. The render corpus holds one sound set of geometry in three encodings, the DIB corpus holds a single block with a wrong header size, and no PNG seed is cut short or altered. The fuzzers therefore have to discover most error paths by mutation, which is slow behind checksums and length fields.

Please seed all four corpora with damaged inputs as well: truncated and corrupted DIB and PNG blocks, DWG files with wrong header fields, faulty DXF previews, and broken or cut-off geometry. Existing seeds should keep their content and their numbers.

The generator exists to give each fuzz target a starting point close to the code worth exercising. Today that starting point is mostly the successful path. `GeometryDrawings` returns the output of one builder as text and as both binary forms, so the render corpus is three encodings of the same geometry. The only altered block in `Dibs` is `v5`, a core DIB whose header-size field is rewritten to 124.

This matters because the formats protect themselves against blind mutation. A PNG chunk carries a CRC, so a random change usually ends at the same checksum failure. A DXF entity that announces a count needs a matching run of groups, and a mutator rarely leaves exactly one inconsistency in an otherwise sound file. A seed with one deliberate fault puts the fuzzer directly on the far side of those checks.

I want the damage to be derived from sound blocks and not typed out as byte arrays. Three small helpers are enough: `CutTo` shortens a block, `WithField` overwrites a little-endian field, and `WithByteInverted` flips one byte. They take the block by value and return it, so they fit inside the initializer lists that this file already uses. `v5` is also a natural user of `WithField`, and it keeps the same bytes: a core DIB with 124 in its first four bytes.

For DIBs I start from `MakeInfoDib({})`. By the defaults of `DibSpec` this is 4 by 2 pixels at 8 bits with 256 table entries, which makes 40 + 1024 + 8 = 1072 bytes. The interesting cuts follow from that layout. Three bytes end inside the size field, 39 bytes end one short of the header, 440 bytes keep 100 colour entries, and 1071 bytes lose only the last pixel byte.

The field faults use the standard 40-byte header offsets: width at 4, height at 8, bit count at 14 and colours used at 32. A zero width, a width of 0x7FFFFFFF, a height of 0x80000000, a depth of 7 and a colour count of 0xFFFFFFFF each aim at a different size calculation. The height value is the most negative 32-bit integer, whose negation does not fit in the same type. Setting these through `WithField` is safer than passing them in `DibSpec`, because the builder would probably try to allocate pixels for them.

For PNGs the fixed layout of the format helps in the same way. The signature takes 8 bytes and the IHDR chunk takes 25, so a cut at 33 leaves a file with a header and nothing after it. The IEND chunk is 12 bytes, so dropping 12 bytes removes exactly that chunk. Dropping 20 bytes also takes the checksum and the last four data bytes of the chunk before it, which is probably the IDAT chunk. Inverting byte 0 breaks the signature, and inverting byte 29 breaks the IHDR checksum.

`PatchIhdr` is the other tool for PNG damage, since it rewrites a field and repairs the CRC. I leave it out here, because its `fieldOffset` could count from the chunk or from the file, and I would have to check its definition first. Cuts and inverted bytes do not depend on that answer.

One input shows the difference. At present the DIB loop in `main` runs over `Dibs()` and `Pngs()`, so no seed there is a 40-byte-header DIB that ends early. With the damaged lists included, the 39-byte cut becomes a 45-byte file: the six prefix bytes, which give entry 225 and colour 0x123456, followed by 39 bytes of header. The target then starts from a header that is one byte short and does not have to find that length itself.

The reader corpus should hold the same blocks inside a DWG file. The two loops in `Drawings` already wrap DIBs as entry 2 and PNGs as entry 6, so I turn them into a lambda, `addBlocks`, and call it once with the sound lists and once, at the end, with the damaged ones. After that come drawings with one wrong field each: the version, the image address, the sentinel and the entry count, all of which `DwgBuilder` can override. One further drawing has an entry whose size is 0xFFFFFFFF, and another stops at `kDefaultImageAddress`, where the image data would begin.

The DXF preview has faults of its own, and `DxfSpec` can already produce them. The section can have no preview bytes, no group 90 or a count of 0x7FFFFFFF. Its first chunk can also have an odd number of digits, as in `280`, or digits that are not hexadecimal, as in `28ZZ`. I also use every damaged DIB as a preview, and I cut each drawing from `DxfDrawings` to half its size, which covers truncation in whatever form each one uses.

For geometry I prefer one fault per drawing to a single drawing with all of them. If the renderer gives up at the first bad entity, a combined seed hides the rest. Each drawing therefore gets one faulty entity followed by a plain LINE, so that there is something sound to reach if parsing continues. The second example input is the LWPOLYLINE fault: it declares 1000 vertices in group 90 and supplies one. No such mismatch exists in the render corpus today, while afterwards it is a file of its own.

The block named `SELF` inserts itself, and this is the seed I would watch most closely. The renderer probably limits how deep it follows inserts, but that still has to be checked by running the render target over the new corpus. The same run should cover the oversized counts, which should be rejected without a large allocation. If either one misbehaves, the seed is doing its job, and the remedy belongs in the renderer.

Numbering deserves care, because `WriteAll` names files by position. I append the damaged inputs after the existing ones in all four directories, so seed-0 in each directory and every later existing number still refer to the same input. `Joined` does this for the DXF and render lists, and extending the list in the `main` loop does it for the DIB corpus. Inserting the damaged DIBs into `Dibs()` itself would be shorter, but it would move every PNG seed after them.

A check on this tool should confirm that the earlier files are byte-identical before and after, including the one made from `v5`. It should also confirm a few sizes that follow from the layout, such as 45 bytes for the short-header DIB and 14 bytes for the bare PNG signature with its prefix. The rest is best verified by letting each fuzz target read its whole directory once. The comment at the top of the file also has to change, because it mentions only DIB blocks by header kind and will no longer describe what is written.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets: drawings of every kind the tests build,
-// valid and broken, and DIB blocks of every header kind.
+// valid and broken, and DIB and PNG blocks, whole and damaged.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dwg_builder.h"
@@ -13,6 +14,32 @@
 #include "tests/png_builder.h"
 
 namespace {
+
+// Returns the block cut to its first `size` bytes, or whole if it is no longer than that.
+Bytes CutTo(Bytes block, std::size_t size) {
+    if (block.size() > size) {
+        block.resize(size);
+    }
+    return block;
+}
+
+// Returns the block with the little-endian field of `width` bytes at `offset` set to `value`.
+Bytes WithField(Bytes block, std::size_t offset, std::uint32_t value, std::size_t width) {
+    PutLittleEndian(block, offset, value, width);
+    return block;
+}
+
+// Returns the block with every bit of the byte at `offset` inverted.
+Bytes WithByteInverted(Bytes block, std::size_t offset) {
+    block.at(offset) = std::uint8_t(~block.at(offset));
+    return block;
+}
+
+// Returns both lists as one. The seeds of `first` keep their numbers.
+std::vector<Bytes> Joined(std::vector<Bytes> first, const std::vector<Bytes>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Builds a 7 by 3 palette PNG at the given bit depth, with every row byte set to 0x5B.
 Bytes PalettePng(std::uint8_t depth) {
@@ -45,11 +72,23 @@
         EncodePng({.width = 1, .height = 1, .colorType = 4, .rows = {9, 9}})};
 }
 
+// PNGs that end early or hold one wrong byte. The signature takes 8 bytes and the IHDR chunk the
+// next 25, the last 4 of them its checksum. The closing IEND chunk takes 12.
+std::vector<Bytes> DamagedPngs() {
+    const Bytes whole =
+        EncodePng({.width = 2, .height = 2, .colorType = 2, .rows = Bytes(12, 0x80)});
+    return {CutTo(whole, 8),
+            CutTo(whole, 33),
+            CutTo(whole, whole.size() - 12),
+            CutTo(whole, whole.size() - 20),
+            WithByteInverted(whole, 0),
+            WithByteInverted(whole, 29)};
+}
+
 std::vector<Bytes> Dibs() {
-    Bytes v5 = MakeCoreDib(3, 3, 8);
-    // Rewrites the leading four-byte header-size field to 124, the V5 header size. The rest of the
-    // block stays as MakeCoreDib built it, so the header claims more than it holds.
-    PutLittleEndian(v5, 0, 124, 4);
+    // The leading four-byte header-size field says 124, the V5 header size. The rest of the block
+    // stays as MakeCoreDib built it, so the header claims more than it holds.
+    const Bytes v5 = WithField(MakeCoreDib(3, 3, 8), 0, 124, 4);
     return {MakeInfoDib({}),
             MakeInfoDib({.colorsUsed = 16, .tableEntries = 16}),
             MakeInfoDib({.bitsPerPixel = 4, .tableEntries = 16}),
@@ -59,18 +98,36 @@
             v5};
 }
 
+// Cuts a DIB inside its size field, header, colour table and pixels, then sets one header field
+// at a time to a value that no sound 4 by 2 bitmap has.
+std::vector<Bytes> DamagedDibs() {
+    const Bytes whole = MakeInfoDib({});
+    return {CutTo(whole, 3),
+            CutTo(whole, 39),
+            CutTo(whole, 40 + 100 * 4),
+            CutTo(whole, whole.size() - 1),
+            WithField(whole, 4, 0, 4),             // width
+            WithField(whole, 4, 0x7FFFFFFF, 4),    // width
+            WithField(whole, 8, 0x80000000, 4),    // height, the most negative one
+            WithField(whole, 14, 7, 2),            // bits per pixel
+            WithField(whole, 32, 0xFFFFFFFF, 4)};  // colours used
+}
+
 // Starts with the example drawing. Each DIB then goes into entry 2 between a header entry and a
 // meta entry, and each PNG into entry 6. Malformed layouts follow.
 std::vector<Bytes> Drawings() {
     const Bytes header = {'h', 'e', 'a', 'd', 0};
     const Bytes meta = Bytes(30, 0x11);
     std::vector<Bytes> drawings = {MakeExampleDrawing()};
-    for (const Bytes& dib : Dibs()) {
-        drawings.push_back(DwgBuilder().Entry(1, header).Entry(2, dib).Entry(3, meta).Build());
-    }
-    for (const Bytes& png : Pngs()) {
-        drawings.push_back(DwgBuilder().Entry(1, header).Entry(6, png).Build());
-    }
+    const auto addBlocks = [&](const std::vector<Bytes>& dibs, const std::vector<Bytes>& pngs) {
+        for (const Bytes& dib : dibs) {
+            drawings.push_back(DwgBuilder().Entry(1, header).Entry(2, dib).Entry(3, meta).Build());
+        }
+        for (const Bytes& png : pngs) {
+            drawings.push_back(DwgBuilder().Entry(1, header).Entry(6, png).Build());
+        }
+    };
+    addBlocks(Dibs(), Pngs());
     // Entries arrive out of order, with entry 3 repeated and an entry 7, before the DIB.
     drawings.push_back(DwgBuilder()
                            .Entry(3, meta)
@@ -86,6 +143,19 @@
     // One drawing holding both a PNG entry and a DIB entry, so the reader must choose between
     // them.
     drawings.push_back(DwgBuilder().Entry(6, PalettePng(8)).Entry(2, MakeInfoDib({})).Build());
+    // Damaged blocks in a sound directory.
+    addBlocks(DamagedDibs(), DamagedPngs());
+    // One wrong field each in an otherwise sound drawing.
+    const DwgBuilder sound = DwgBuilder().Entry(1, header).Entry(2, MakeInfoDib({}));
+    drawings.push_back(DwgBuilder(sound).Version("XX1015").Build());
+    drawings.push_back(DwgBuilder(sound).ImageAddress(-1).Build());
+    drawings.push_back(DwgBuilder(sound).ImageAddress(0x7FFFFFFF).Build());
+    drawings.push_back(DwgBuilder(sound).Sentinel(Bytes(16, 0)).Build());
+    drawings.push_back(DwgBuilder(sound).EntryCount(127).Build());
+    // A DIB entry that starts inside the file and claims far more than the file holds.
+    drawings.push_back(DwgBuilder().Entry(1, header).RawEntry(2, 0x40, 0xFFFFFFFF).Build());
+    // The file ends where its image data should begin.
+    drawings.push_back(DwgBuilder(sound).TruncateTo(DwgBuilder::kDefaultImageAddress).Build());
     return drawings;
 }
 
@@ -102,6 +172,25 @@
             BuildDxf({.preview = dib, .count = 3}),
             BuildDxf({.section = false}),
             MakeDxfExampleDrawing()};
+}
+
+// Faults of the preview section itself, then every damaged DIB as the preview, then the sound
+// drawings cut to half their size.
+std::vector<Bytes> DamagedDxfDrawings() {
+    const Bytes dib = MakeInfoDib({.width = 5, .height = 3});
+    std::vector<Bytes> drawings = {
+        BuildDxf({}),                              // a section without preview bytes
+        BuildDxf({.preview = dib, .count = -1}),   // no group 90
+        BuildDxf({.preview = dib, .count = 0x7FFFFFFF}),
+        BuildDxf({.preview = dib, .firstChunk = "280"}),    // an odd number of digits
+        BuildDxf({.preview = dib, .firstChunk = "28ZZ"})};  // not hexadecimal
+    for (const Bytes& damaged : DamagedDibs()) {
+        drawings.push_back(BuildDxf({.preview = damaged}));
+    }
+    for (const Bytes& whole : DxfDrawings()) {
+        drawings.push_back(CutTo(whole, whole.size() / 2));
+    }
+    return drawings;
 }
 
 // Drawings of geometry: every kind of entity drawn, blocks inside blocks, text and binary.
@@ -161,6 +250,38 @@
     return {builder.Build(), builder.Build(DxfForm::kBinary8), builder.Build(DxfForm::kBinary16)};
 }
 
+// One faulty entity per drawing, so that rejecting one does not hide the others, with a sound
+// LINE after it. The sound geometry follows, each form cut to half its size.
+std::vector<Bytes> DamagedGeometryDrawings() {
+    const DxfItems line = Concat({{G(8, "0")}, At3(10, 0, 0, 0), At3(11, 5, 5, 0)});
+    const DxfItems self = Concat({{G(8, "0"), G(2, "SELF")}, At3(10, 1, 1, 0)});
+    const std::vector<std::pair<std::string, DxfItems>> faults = {
+        // A block that inserts itself, and one that does not exist.
+        {"INSERT", self},
+        {"INSERT", Concat({{G(8, "0"), G(2, "MISSING")}, At3(10, 0, 0, 0)})},
+        // No points, and a negative radius.
+        {"LINE", {G(8, "0")}},
+        {"CIRCLE", Concat({{G(8, "0")}, At3(10, 3, 3, 0), {G(40, -2.0)}})},
+        // Vertices, knots, control points and boundary paths announced but not supplied.
+        {"LWPOLYLINE", Concat({{G(8, "0"), G(90, 1000)}, At(10, 0, 0)})},
+        {"POLYLINE", {G(8, "0"), G(66, 1)}},
+        {"SPLINE",
+         Concat({{G(8, "0"), G(71, 2), G(72, 6), G(73, 3), G(40, 0.0)}, At3(10, 0, 0, 0)})},
+        {"HATCH", {G(8, "0"), G(2, "SOLID"), G(70, 1), G(91, 5)}}};
+    std::vector<Bytes> drawings;
+    for (const auto& [type, groups] : faults) {
+        DxfDrawingBuilder builder;
+        builder.Block("SELF", 0, 0, {{"LINE", line}, {"INSERT", self}})
+            .Entity(type, groups)
+            .Entity("LINE", line);
+        drawings.push_back(builder.Build());
+    }
+    for (const Bytes& whole : GeometryDrawings()) {
+        drawings.push_back(CutTo(whole, whole.size() / 2));
+    }
+    return drawings;
+}
+
 // mkdir's result is ignored, so an existing directory is reused. Files are named seed-0, seed-1,
 // and so on, in input order.
 void WriteAll(const std::string& directory, const std::vector<Bytes>& inputs) {
@@ -184,7 +305,7 @@
     std::vector<Bytes> blocks;
     // Every DIB and PNG block gets the six-byte prefix the DIB fuzz target reads: a 16-bit index,
     // then a 32-bit colour, each copied in host byte order.
-    for (const std::vector<Bytes>& set : {Dibs(), Pngs()}) {
+    for (const std::vector<Bytes>& set : {Dibs(), Pngs(), DamagedDibs(), DamagedPngs()}) {
         for (const Bytes& block : set) {
             Bytes input = {0xE1, 0x00, 0x56, 0x34, 0x12, 0x00};  // entry 225, colour 0x123456
             input.insert(input.end(), block.begin(), block.end());
@@ -193,7 +314,7 @@
     }
     // Subdirectory names follow the fuzz targets: reader, dib, dxf and render.
     WriteAll(root + "/dib", blocks);
-    WriteAll(root + "/dxf", DxfDrawings());
-    WriteAll(root + "/render", GeometryDrawings());
+    WriteAll(root + "/dxf", Joined(DxfDrawings(), DamagedDxfDrawings()));
+    WriteAll(root + "/render", Joined(GeometryDrawings(), DamagedGeometryDrawings()));
     return 0;
 }
